The printer list file tests leave parts of the file's contract unchecked. No test loads a list that has no rows yet, and no test uses a big-endian UTF-16 list. Modify and delete are never run on a UTF-16 list, and a bad separator is tried only in the model and notes fields. It is also unpinned what a rewrite does when the row's line stands at its own place and again elsewhere, or when the file is gone. These are operators' own lists, so a silent loss matters. Please cover these cases and keep every existing check.

The printer list tests already describe most of what a rewrite promises, but they do it one writer and one encoding at a time. The UTF-16 part of the encoding test appends a row to a file that begins with FF FE, and the test about the second U+FEFF runs only an address update on such a file. Modify and delete are never tried on UTF-16 at all. If one of these rewrites fell back to UTF-8, nothing here would notice.

Big-endian UTF-16 is missing completely. The `TTextEncoding` type has separate kinds for the two byte orders, and the rule for a rewrite is that the file keeps the encoding it was read in. For the text "V64|USB|USB|中文|1", the present test writes the letter V as 56 00 after the mark FF FE. A big-endian file has FE FF and then 00 56. A reader or writer that took every UTF-16 file for little-endian would pass all present UTF-16 checks.

Part of the reason is that the UTF-16 bytes are assembled by hand in several places. There is a `utf16le` lambda in one test, two loops in the encoding test, and an indexed loop in the line-splitting test. Each of them fixes the low byte first. Adding a byte order to each would multiply code that is already repeated, so I prefer one function, `Utf16File`, that takes the text and the byte order and puts the mark first.

For the writers I want a table of encodings crossed with a table of rewrites. The encodings are UTF-8 without a mark, UTF-8 with its mark, both UTF-16 orders, and GBK under a Chinese UI. The rewrites are add, modify, delete and address update. The file always holds a V64 row with Chinese notes and a comment with the same Chinese text, followed by the TE62 row that is acted on. The Chinese text stays in every result, so a change of encoding shows up in the bytes.

The Chinese text also keeps the GBK case unambiguous. "中文" in GBK is D6 D0 CE C4, which is not valid UTF-8, because D6 must be followed by a continuation byte and D0 is none. The file is therefore read in the 8-bit code page both before and after the rewrite. With ASCII rows only, the GBK case would have the same bytes as the UTF-8 case and prove nothing.

The expected texts differ only where the rewrites are meant to differ. Delete puts one empty line first, so its result is a line end followed by the kept lines. Modify and address update write no leading empty line, and an add leaves the existing text in front of the new row. Comparing whole files rather than parsed rows also checks the mark, the comment and the line ends.

Loading is the other gap. `LoadPrinterListLines` returns the rows of a list, and when there is none it first writes the default row and reads again. I want this tested with rows present, with no file, with an empty file, with blank lines only, and with lines that are not rows. For "# note" and "J83" with the default model V52, the result should be one row, "V52|USB|USB||", and both other lines should still stand before it in the file.

A default model that cannot head a row matters here as well. With "#V52" or "V|52" nothing may be written, so loading returns no rows and the comment file stays as it is. With no file and ";V52", no file may appear. I also load each non-empty result a second time with a different default model, because a default row that was written once is then an ordinary row and must neither be replaced nor doubled.

An installed copy combines this with the choice of folder. The existing seeding test has a shipped list to copy from. When there is none, the path lies in the user data folder and has no rows, so loading should create the default row there. The program folder, which that copy cannot write, must stay without a list. The probe is put back as soon as the path is known, as the present test does.

The refusal test puts the bad text into `Model` and `Notes` when it appends, and into `Notes` alone when it replaces. A "|" in `PortType` or `PrtVerOfTool` shifts or splits a row just as badly. I go through the five members with a pointer to member, so append and replace both meet each field with each of the four bad texts. The old combinations remain part of that loop. The final comparison with `before` still proves that nothing was written, now also after a refused default list.

The table for rewrites of a loaded row has a case whose line stands three times elsewhere, with V64 at its place, and that one gives `Changed`. It has no case where one of two equal lines is still at its place. In a file with V64 and then the same TE62 line twice, row 1 is still the loaded row, so delete must leave exactly one TE62 line, and modify must change the first TE62 line and leave the second. The comment above the test says that a line held twice writes nothing, which is too broad for this case, so I correct it.

Two more cases belong in that table. A comment and a blank line put before the rows must not shift the place, because only rows count; the rewrite drops the blank line and keeps the comment. If the TE62 line has been commented out, the row is gone and the answer is `Changed`. For a missing file all three rewrites should say `Changed` as well, and none of them may create the file.

The test about temporary files calls `WritePrinterListLines` alone before it counts the files named "PrinterList*". I run append, replace, address update and delete before that count, so a leftover from any of them is caught. Starting from rows A and B, these steps leave D and B, with B on the address 127.0.0.1. For the folder standing in the way of the file, creating the default list must fail and loading must return no rows, while the folder stays a folder.

I keep the test with the lone surrogate D800 in little-endian order. It is about splitting lines after invalid text, and how invalid big-endian input decodes is a separate question that I would have to check first. Its bytes do not change: `rows[11]` receives the surrogate in the string, and `Utf16File` writes each code unit as it stands. Only tests are touched, so the program behaves as before, and any failure in the new cases would point to a real difference from the documented rules.

@@ -18,6 +18,7 @@
 #include "mdlPrinterTypeList.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using mainwin::TempProgram;
@@ -29,6 +30,35 @@
 {
     return {index, ReadPrinterListLines(path).value(index)};
 }
+
+// The text as a UTF-16 file of either byte order, its mark first.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray out;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The encodings a list may have been saved in, with the bytes of a text in each. The
+// 8-bit one is GBK: such a file is read so with the Chinese UI.
+struct TFileEncoding {
+    const char* Name;
+    QByteArray (*Bytes)(const QString& text);
+};
+const TFileEncoding FileEncodings[] = {
+    {"UTF-8", [](const QString& text) -> QByteArray { return text.toUtf8(); }},
+    {"UTF-8 with its mark",
+     [](const QString& text) -> QByteArray { return prt::test::Hex("EF BB BF") + text.toUtf8(); }},
+    {"UTF-16LE", [](const QString& text) -> QByteArray { return Utf16File(text, false); }},
+    {"UTF-16BE", [](const QString& text) -> QByteArray { return Utf16File(text, true); }},
+    {"GBK", [](const QString& text) -> QByteArray { return prt::TextToCodePageBytes(text, 936); }},
+};
 
 } // namespace
 
@@ -70,15 +100,30 @@
     TempProgram p;
     const QByteArray before = "V64|USB|USB||\r\n";
     TempProgram::Write(p.ListPath(), before);
+    struct Field {
+        const char* name;
+        QString TPrinterListRow::*member;
+    };
+    const Field fields[] = {
+        {"model", &TPrinterListRow::Model},          {"port type", &TPrinterListRow::PortType},
+        {"port parameter", &TPrinterListRow::PortParam}, {"notes", &TPrinterListRow::Notes},
+        {"version id", &TPrinterListRow::PrtVerOfTool},
+    };
     const char* bad[] = {"A|B", "A\rB", "A\nB", "A\r\nB"};
     for (const char* text : bad) {
         SCOPED_TRACE(QByteArray(text).toHex().toStdString());
         EXPECT_FALSE(IsValidPrinterListField(text));
-        TPrinterListRow inModel{text, "USB", "USB", "", ""};
-        TPrinterListRow inNotes{"V64", "USB", "USB", text, ""};
-        EXPECT_EQ(AppendPrinterListRow(p.ListPath(), inModel), TPrinterListResult::BadField);
-        EXPECT_EQ(AppendPrinterListRow(p.ListPath(), inNotes), TPrinterListResult::BadField);
-        EXPECT_EQ(ReplacePrinterListRow(p.ListPath(), Loaded(p.ListPath(), 0), inNotes), TPrinterListResult::BadField);
+        EXPECT_FALSE(IsValidPrinterListModel(text));
+        EXPECT_FALSE(CreateDefaultPrinterList(p.ListPath(), text));
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            TPrinterListRow row{"V64", "USB", "USB", "", ""};
+            EXPECT_TRUE(IsValidPrinterListRow(row));
+            row.*f.member = text;
+            EXPECT_FALSE(IsValidPrinterListRow(row));
+            EXPECT_EQ(AppendPrinterListRow(p.ListPath(), row), TPrinterListResult::BadField);
+            EXPECT_EQ(ReplacePrinterListRow(p.ListPath(), Loaded(p.ListPath(), 0), row), TPrinterListResult::BadField);
+        }
         EXPECT_EQ(UpdatePrinterListAddress(p.ListPath(), Loaded(p.ListPath(), 0), text), TPrinterListResult::BadField);
     }
     EXPECT_EQ(TempProgram::Read(p.ListPath()), before);
@@ -137,12 +182,6 @@
 {
     using prt::test::Hex;
     const QString feffV64 = QString(QChar(0xFEFF)) + "V64";
-    auto utf16le = [](const QString& text) {
-        QByteArray out = Hex("FF FE");
-        for (QChar c : text)
-            out += char(c.unicode() & 0xFF), out += char(c.unicode() >> 8);
-        return out;
-    };
     TempProgram p;
     {   // UTF-8 with its mark; a file written by delete begins with an empty line.
         TempProgram::Write(p.ListPath(), Hex("EF BB BF") + "\r\n" + Hex("EF BB BF") + "V64|USB|USB||\r\n");
@@ -151,12 +190,14 @@
         EXPECT_EQ(TempProgram::Read(p.ListPath()), Hex("EF BB BF EF BB BF") + "V64|USB|NET,127.0.0.1||\r\n");
         EXPECT_EQ(ParsePrinterListLine(ReadPrinterListLines(p.ListPath()).value(0)).Model, feffV64);
     }
-    {   // UTF-16LE with its mark; the marked row stays as it stood while another changes.
-        const QString rows = feffV64 + "|USB|USB||\r\nTE62|USB|USB||\r\n";
-        TempProgram::Write(p.ListPath(), utf16le(rows));
+    // UTF-16 with its mark; the marked row stays as it stood while another changes.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        TempProgram::Write(p.ListPath(), Utf16File(feffV64 + "|USB|USB||\r\nTE62|USB|USB||\r\n", bigEndian));
         ASSERT_EQ(ParsePrinterListLine(ReadPrinterListLines(p.ListPath()).value(0)).Model, feffV64);
         ASSERT_EQ(UpdatePrinterListAddress(p.ListPath(), Loaded(p.ListPath(), 1), "127.0.0.1"), TPrinterListResult::Ok);
-        EXPECT_EQ(TempProgram::Read(p.ListPath()), utf16le(feffV64 + "|USB|USB||\r\nTE62|USB|NET,127.0.0.1||\r\n"));
+        EXPECT_EQ(TempProgram::Read(p.ListPath()),
+                  Utf16File(feffV64 + "|USB|USB||\r\nTE62|USB|NET,127.0.0.1||\r\n", bigEndian));
     }
 }
 
@@ -227,15 +268,9 @@
     {
         TempProgram p;
         const QString text = QString::fromUtf8("V64|USB|USB|中文|1\r\n");
-        QByteArray utf16 = Hex("FF FE");
-        for (QChar c : text)
-            utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-        TempProgram::Write(p.ListPath(), utf16);
+        TempProgram::Write(p.ListPath(), Utf16File(text, false));
         ASSERT_EQ(AppendPrinterListRow(p.ListPath(), {"V52", "USB", "USB", "", ""}), TPrinterListResult::Ok);
-        QByteArray expected = utf16;
-        for (QChar c : QString("V52|USB|USB||\r\n"))
-            expected += char(c.unicode() & 0xFF), expected += char(c.unicode() >> 8);
-        EXPECT_EQ(TempProgram::Read(p.ListPath()), expected);
+        EXPECT_EQ(TempProgram::Read(p.ListPath()), Utf16File(text + "V52|USB|USB||\r\n", false));
 
         const QByteArray bom8 = Hex("EF BB BF") + QString::fromUtf8("V64|USB|USB|中文|1\r\n").toUtf8();
         TempProgram::Write(p.ListPath(), bom8);
@@ -244,19 +279,57 @@
     }
 }
 
+// Add, modify, delete, address update and the default row keep the file in the encoding it
+// was read in: the other row and the comment come back byte for byte.
+TEST(PrinterListFile, EachRewriteKeepsEachEncoding)
+{
+    const QString comment = QString::fromUtf8("# 中文\r\n");
+    const QString kept = QString::fromUtf8("V64|USB|USB|中文|1\r\n") + comment;
+    const TPrinterListRowRef te62{1, "TE62|NET|NET,127.0.0.1|n|2"};
+    const QString file = kept + te62.Line + "\r\n";
+    struct Case {
+        const char* name;
+        std::function<TPrinterListResult(const QString&)> rewrite;
+        QString after;
+    };
+    const Case cases[] = {
+        {"add", [](const QString& path) { return AppendPrinterListRow(path, {"V52", "USB", "USB", "", ""}); },
+         file + "V52|USB|USB||\r\n"},
+        {"modify",
+         [&](const QString& path) { return ReplacePrinterListRow(path, te62, {"F58S", "COM", "COM1", "moved", ""}); },
+         kept + "F58S|COM|COM1|moved|\r\n"},
+        {"delete", [&](const QString& path) { return DeletePrinterListRow(path, te62); }, "\r\n" + kept},
+        {"address update", [&](const QString& path) { return UpdatePrinterListAddress(path, te62, "127.0.0.9"); },
+         kept + "TE62|NET|NET,127.0.0.9|n|2\r\n"},
+    };
+    const int oldLcid = prt::UiLanguageId();
+    prt::SetUiLanguageId(2052);
+    TempProgram p;
+    for (const TFileEncoding& e : FileEncodings) {
+        SCOPED_TRACE(e.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempProgram::Write(p.ListPath(), e.Bytes(file));
+            EXPECT_EQ(c.rewrite(p.ListPath()), TPrinterListResult::Ok);
+            EXPECT_EQ(TempProgram::Read(p.ListPath()), e.Bytes(c.after));
+        }
+        // The default row joins a list of comments in the list's encoding.
+        TempProgram::Write(p.ListPath(), e.Bytes(comment));
+        EXPECT_EQ(LoadPrinterListLines(p.ListPath(), "V64"), QStringList{"V64|USB|USB||"});
+        EXPECT_EQ(TempProgram::Read(p.ListPath()), e.Bytes(comment + "V64|USB|USB||\r\n"));
+    }
+    prt::SetUiLanguageId(oldLcid);
+}
+
 // Splitting into lines holds for any text: an unpaired surrogate in one row does not stop
 // the rows after it.
 TEST(PrinterListFile, InvalidTextDoesNotStopLineSplitting)
 {
     TempProgram p;
     // UTF-16LE with a lone high surrogate (D800) in the first row.
-    QByteArray bytes = prt::test::Hex("FF FE");
-    const QString rows = "A|USB|USB|x|\r\nB|USB|USB||\r\nC|USB|USB||\r\n";
-    for (int i = 0; i < rows.size(); ++i) {
-        const char16_t c = i == 11 ? char16_t(0xD800) : rows[i].unicode();
-        bytes += char(c & 0xFF), bytes += char(c >> 8);
-    }
-    TempProgram::Write(p.ListPath(), bytes);
+    QString rows = "A|USB|USB|x|\r\nB|USB|USB||\r\nC|USB|USB||\r\n";
+    rows[11] = QChar(0xD800);
+    TempProgram::Write(p.ListPath(), Utf16File(rows, false));
     const QStringList lines = ReadPrinterListLines(p.ListPath());
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(ParsePrinterListLine(lines[1]).Model, "B");
@@ -283,8 +356,8 @@
 
 // The file changed after the list was loaded (another copy of the program, a hand edit):
 // a rewrite acts on the row the list was loaded with, at its place or at the one place
-// that holds its line now; when the file holds that line nowhere or twice, nothing is
-// written and the result says the list changed.
+// that holds its line now; when the line is not at its place and the file holds it nowhere
+// or more than once, nothing is written and the result says the list changed.
 TEST(PrinterListFile, ARewriteActsOnlyOnTheRowAsItWasLoaded)
 {
     // Loaded: V64 then TE62; the operator acts on TE62 (row 1).
@@ -316,6 +389,17 @@
          "TE62|NET|NET,127.0.0.1|shop|\r\n",
          nullptr, nullptr, nullptr},
         {"an empty file", "", nullptr, nullptr, nullptr},
+        {"its line at its place and once more",
+         "V64|USB|USB|a|\r\nTE62|NET|NET,127.0.0.1|shop|\r\nTE62|NET|NET,127.0.0.1|shop|\r\n",
+         "\r\nV64|USB|USB|a|\r\nTE62|NET|NET,127.0.0.1|shop|\r\n",
+         "V64|USB|USB|a|\r\nTE62|NET|NET,127.0.0.2|moved|\r\nTE62|NET|NET,127.0.0.1|shop|\r\n",
+         "V64|USB|USB|a|\r\nTE62|NET|NET,127.0.0.9|shop|\r\nTE62|NET|NET,127.0.0.1|shop|\r\n"},
+        {"a comment and a blank line added before it",
+         "# shop\r\n\r\nV64|USB|USB|a|\r\nTE62|NET|NET,127.0.0.1|shop|\r\n",
+         "\r\n# shop\r\nV64|USB|USB|a|\r\n",
+         "# shop\r\nV64|USB|USB|a|\r\nTE62|NET|NET,127.0.0.2|moved|\r\n",
+         "# shop\r\nV64|USB|USB|a|\r\nTE62|NET|NET,127.0.0.9|shop|\r\n"},
+        {"its line made a comment", "V64|USB|USB|a|\r\n# TE62|NET|NET,127.0.0.1|shop|\r\n", nullptr, nullptr, nullptr},
     };
     TempProgram p;
     for (const Case& c : cases) {
@@ -333,6 +417,13 @@
         EXPECT_EQ(UpdatePrinterListAddress(p.ListPath(), te62, "127.0.0.9"), expectOk);
         EXPECT_EQ(TempProgram::Read(p.ListPath()), c.afterAddress ? c.afterAddress : c.file);
     }
+    // The file is gone: the list changed as well, and none of the three makes a new file.
+    const QString gone = p.FilesDir() + "gone.txt";
+    EXPECT_EQ(DeletePrinterListRow(gone, te62), TPrinterListResult::Changed);
+    EXPECT_EQ(ReplacePrinterListRow(gone, te62, {"TE62", "NET", "NET,127.0.0.2", "moved", ""}),
+              TPrinterListResult::Changed);
+    EXPECT_EQ(UpdatePrinterListAddress(gone, te62, "127.0.0.9"), TPrinterListResult::Changed);
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 // A hand-edited list: comments, notes, a line without "|" and a tab-separated line are
@@ -431,14 +522,74 @@
     TempProgram::Write(p.ListPath(), "V64|USB|USB||\r\n");
     ASSERT_TRUE(WritePrinterListLines(p.ListPath(), {"A|USB|USB||", "B|USB|USB||"}, true));
     EXPECT_EQ(TempProgram::Read(p.ListPath()), "\r\nA|USB|USB||\r\nB|USB|USB||\r\n");
+    ASSERT_EQ(AppendPrinterListRow(p.ListPath(), {"C", "USB", "USB", "", ""}), TPrinterListResult::Ok);
+    ASSERT_EQ(ReplacePrinterListRow(p.ListPath(), Loaded(p.ListPath(), 0), {"D", "USB", "USB", "", ""}),
+              TPrinterListResult::Ok);
+    ASSERT_EQ(UpdatePrinterListAddress(p.ListPath(), Loaded(p.ListPath(), 1), "127.0.0.1"), TPrinterListResult::Ok);
+    ASSERT_EQ(DeletePrinterListRow(p.ListPath(), Loaded(p.ListPath(), 2)), TPrinterListResult::Ok);
+    EXPECT_EQ(TempProgram::Read(p.ListPath()), "\r\nD|USB|USB||\r\nB|USB|NET,127.0.0.1||\r\n");
     EXPECT_EQ(QDir(p.FilesDir()).entryList({"PrinterList*"}, QDir::Files).size(), 1);
 
     // A target that cannot be replaced (a folder stands there): the write fails.
     const QString blocked = p.FilesDir() + "blocked.txt";
     QDir().mkpath(blocked);
     EXPECT_FALSE(WritePrinterListLines(blocked, {"A|USB|USB||"}, false));
+    EXPECT_FALSE(CreateDefaultPrinterList(blocked, "A"));
+    EXPECT_TRUE(LoadPrinterListLines(blocked, "A").isEmpty());
     EXPECT_EQ(AppendPrinterListRow(blocked, {"A", "USB", "USB", "", ""}), TPrinterListResult::WriteFailed);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
+// Loading returns the rows that are there and leaves their file alone; a list without a
+// row first gets the default one after its other lines, unless the model cannot head a row.
+TEST(PrinterListFile, LoadingWritesTheDefaultRowOnlyIntoAListWithoutRows)
+{
+    struct Case {
+        const char* name;
+        const char* file;   // nullptr: there is none
+        const char* model;  // the default model
+        const char* after;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"rows are there", "\r\nV64|USB|USB|a|1\r\n# note\r\nF58S|COM|COM1\r\n", "V52",
+         "\r\nV64|USB|USB|a|1\r\n# note\r\nF58S|COM|COM1\r\n", {"V64|USB|USB|a|1", "F58S|COM|COM1"}},
+        {"no file", nullptr, "V52", "V52|USB|USB||\r\n", {"V52|USB|USB||"}},
+        {"an empty file", "", "V52", "V52|USB|USB||\r\n", {"V52|USB|USB||"}},
+        {"blank lines only", "\r\n\r\n", "V52", "V52|USB|USB||\r\n", {"V52|USB|USB||"}},
+        {"no line is a row", "# note\r\nJ83\r\n", "V52", "# note\r\nJ83\r\nV52|USB|USB||\r\n", {"V52|USB|USB||"}},
+        {"a model that makes a comment", "# note\r\n", "#V52", "# note\r\n", {}},
+        {"a model with a separator", "# note\r\n", "V|52", "# note\r\n", {}},
+        {"no file and a model refused", nullptr, ";V52", "", {}},
+    };
+    TempProgram p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(p.ListPath());
+        if (c.file)
+            TempProgram::Write(p.ListPath(), c.file);
+        EXPECT_EQ(LoadPrinterListLines(p.ListPath(), c.model), c.rows);
+        EXPECT_EQ(TempProgram::Read(p.ListPath()), c.after);
+        EXPECT_EQ(QFile::exists(p.ListPath()), c.file != nullptr || !c.rows.isEmpty());
+        if (!c.rows.isEmpty()) {
+            // With a row there, another default model changes nothing.
+            EXPECT_EQ(LoadPrinterListLines(p.ListPath(), "TE62"), c.rows);
+            EXPECT_EQ(TempProgram::Read(p.ListPath()), c.after);
+        }
+    }
+}
+
+TEST(PrinterListFile, AnInstalledCopyWithoutAShippedListGetsTheDefaultRowInTheUserDataFolder)
+{
+    TempProgram p;
+    QFile::remove(p.ListPath());
+    SetFolderWritableProbe([](const QString&) { return false; });
+    const QString path = GetPrinterListPath();
+    SetFolderWritableProbe(nullptr);
+    EXPECT_TRUE(ReadPrinterListLines(path).isEmpty());
+    EXPECT_EQ(LoadPrinterListLines(path, "V52"), QStringList{DefaultPrinterListLine("V52")});
+    EXPECT_EQ(TempProgram::Read(path), "V52|USB|USB||\r\n");
+    EXPECT_FALSE(QFile::exists(p.ListPath()));
 }
 
 TEST(PrinterListFile, WrittenFilesGoBesideTheProgramWhenThatFolderIsWritable)
